The POP3 server setting accepts a scheme before the host, but not the rest of a normal address. If a user enters "mail:995" or "pop3s://mail:1995/inbox", the port and path stay in the host name, and the port actually used comes from the separate port setting. The server setting should be read as an address. A valid port in it takes precedence over the port setting, an empty port falls back to that setting, and a path is ignored. IPv6 addresses must survive, with a port accepted after the brackets. A port that is not a number from 1 to 65535 must not be silently replaced: the host text keeps it.

MailboxAccount turns the settings into the Pop3Account that a count uses. Today it trims POP3Server, strips "pop3://" or "pop3s://" in any letter case, drops a single trailing slash and takes whatever is left as the host. The port comes from POP3Port alone. So the function understands the front of an address but not its end, even though accepting a scheme invites people to paste a whole address.

A concrete input shows the effect. With POP3Server set to "mail:995" and POP3Port at its default of 110, the present lines give host "mail:995", port 110 and security TryStartTls. The 995 has no effect on the port, and the check that switches port 995 to Implicit looks at account.port, which is 110. The client then receives a host with a port inside it next to a different port, and the count probably fails.

The second input is "pop3s://mail:1995/inbox". The scheme is recognised and security becomes Implicit, but the last character is not a slash, so the host becomes "mail:1995/inbox". The port is again whatever POP3Port says. From the user's side the address is correct, and nothing points at the path or the port as the cause.

The root of this is that the parsing is a few string operations inside MailboxAccount, with no notion of separate parts. I could add one more substr for the colon there, but the function would then mix splitting the text with choosing between two sources for the port. I prefer a small helper that returns host, port and security, with 0 meaning that the address names no port. MailboxAccount is then left with the decisions: no host means no account, the address port goes first, and POP3Port is the fallback.

The precedence between the two ports needs a reason. POP3Port defaults to 110, and a settings file without the element gets the same value, so 110 cannot be told apart from a deliberate choice. A port typed into the address is always deliberate. Letting the address win is therefore the only order in which "mail:995" works without a second setting being changed as well. When the address has no port, the existing expression for POP3Port stays in force, including its fallback to 110 for values outside 1 to 65535.

The test for 995 keeps its place after the port is chosen. It then covers both sources: "mail:995" gives host "mail", port 995 and Implicit, just as a POP3Port of 995 does today. For "pop3s://mail:1995/inbox" the new lines give host "mail", port 1995 and Implicit, the last of these from the scheme. A "pop3s://" address without a port still uses POP3Port, because I do not want to move the port of settings that work now.

The path has to go before the colon is searched for, since a path may contain a colon of its own. Cutting at the first slash also covers the trailing slash that is handled today, so "pop3://mail/" still gives "mail". It differs for text such as "mail//", where the present code leaves one slash in the host and the new code leaves none. It also differs for text that starts with a slash once any scheme is gone, which now counts as having no host.

IPv6 is where a naive split on the last colon does harm. An unbracketed "::1" passes through whole today, and cutting at its last colon would turn it into ":" with port 1. So I accept a port only when exactly one colon is a candidate. For text starting with "[" the search begins at the closing bracket, so "[::1]:995" splits into "[::1]" and 995, while "[::1]" has no candidate. I leave the brackets on the host, because that is the form the client gets today. If the closing bracket is missing, no colon is searched for and the text stays whole.

A bad port needs a deliberate answer. For "mail:70000" or "mail:abc" I could drop the port and fall back to POP3Port, but that would quietly connect to a port the user did not ask for. Returning no account is the other option, and then the label would ask for settings that do exist. I keep the whole text as the host instead, which is what these inputs give at present, so the count most likely still fails as it does now and the mistake stays in the host text.

An empty port is different, because the user has not named anything wrong. For "mail:" I drop the colon and use POP3Port, which matches how addresses are commonly read. Text that has only a port, such as ":995", ends with an empty host and therefore gives no account. Without a host the label shows the settings text at each round, and that is the right hint in this case.

For the number itself I use std::from_chars into a uint16_t. It takes no leading blank and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping, so "70000" fails by itself. The remaining condition is that it stops at the end of the text, which rejects "995x". A literal "0" parses as 0, and that coincides with the value meaning no usable port. This needs charconv, plus system_error for std::errc.

The scheme comparison is written out with a lowered substr and a hand-counted length in each branch, 7 for "pop3://" and 8 for "pop3s://". I want a single prefix test that takes the length from the prefix, and a two-row table that pairs each scheme with its security. MailboxWithScheme makes the same kind of comparison with 4 and "http", so it can use the same test. Its result does not change, because the same number of characters is lowered and compared with the same text.

The signature of MailboxAccount stays, and so does the documented contract: none without a host, and TLS from the first byte for "pop3s://" or port 995. The user and password are still copied from POP3User and POP3Pass. The comment at the top of the file describes the parts that work from the settings alone, and it should also say that the server setting is read as an address, since that is now a rule a maintainer has to know.

Tests should pin the table of inputs for MailboxAccount with host, port and security for each row. The useful rows are "mail:995" with POP3Port 110, "pop3s://mail:1995/inbox", "mail:" with a POP3Port other than 110, "[::1]:995", "::1", "mail:70000", "mail:abc" and ":995". Rows without a port in the address, including a POP3Port of 0, 65535 and 70000, should show that the old fallback still holds.

@@ -4,12 +4,15 @@
  * returned TStep: Start() makes a count due, Tick() hands out the account to count, and Finished()
  * takes the result and sets the next due time. running_ and counting_ guard this cycle, so that
  * one count at most is under way. MailboxClick() is separate from it and works from the settings
- * alone.
+ * alone. So does MailboxAccount(), which reads the server setting as an address: an optional
+ * scheme, the host, an optional port that goes before the port setting, and a path that is dropped.
  */
 #include "ui/shell/logic/MailboxCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace talvane::shell {
 
@@ -30,6 +33,12 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Letter case in the text is ignored; the prefix itself is given in lower case.
+bool MailboxStartsWith(const std::string& text, const std::string& prefix)
+{
+    return MailboxLower(text.substr(0, prefix.size())) == prefix;
 }
 
 // Encodes byte by byte, so a UTF-8 letter becomes one %XX group for each of its bytes. A "%" is
@@ -51,6 +60,58 @@
         }
     }
     return out;
+}
+
+// The port that the text names, or 0 when the whole text is not a number from 1 to 65535.
+// from_chars takes no blank or sign here and reports an overflow, so "70000" does not wrap.
+uint16_t MailboxPort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : uint16_t(0);
+}
+
+// The parts of the server setting. Port is 0 when the setting names no usable one.
+struct TMailboxServer {
+    std::string Host;
+    uint16_t Port = 0;
+    platform::Pop3Security Security = platform::Pop3Security::TryStartTls;
+};
+
+// Takes the server setting apart: "pop3s://mail:1995/inbox" gives the host "mail", the port 1995
+// and TLS from the first byte.
+TMailboxServer MailboxServer(const std::string& setting)
+{
+    static const std::pair<std::string, platform::Pop3Security> schemes[] = {
+        { "pop3://", platform::Pop3Security::TryStartTls },
+        { "pop3s://", platform::Pop3Security::Implicit },
+    };
+    TMailboxServer server;
+    std::string rest = MailboxTrim(setting);
+    for (const auto& [scheme, security] : schemes) {
+        if (MailboxStartsWith(rest, scheme)) {
+            rest.erase(0, scheme.size());
+            server.Security = security;
+            break;
+        }
+    }
+    // The path goes first, as it may hold a colon of its own.
+    rest = rest.substr(0, rest.find('/'));
+    server.Host = rest;
+    // An IPv6 address is full of colons. In brackets, only what follows the closing one can be a
+    // port; without brackets, more than one colon means that the text is all host.
+    size_t from = !rest.empty() && rest.front() == '[' ? rest.find(']') : 0;
+    size_t colon = rest.find(':', from);
+    if (colon == std::string::npos || colon != rest.rfind(':'))
+        return server;
+    std::string port = rest.substr(colon + 1);
+    server.Port = MailboxPort(port);
+    // A port that cannot be used stays in the host, so that the count does not quietly go to
+    // another port than the one written. "mail:" names none and loses just its colon.
+    if (server.Port != 0 || port.empty())
+        server.Host = rest.substr(0, colon);
+    return server;
 }
 
 // Every placeholder (letter case ignored) replaced; what is put in is not looked at again.
@@ -80,7 +141,7 @@
 std::string MailboxWithScheme(const std::string& url)
 {
     std::string trimmed = MailboxTrim(url);
-    if (MailboxLower(trimmed.substr(0, 4)) != "http")
+    if (!MailboxStartsWith(trimmed, "http"))
         trimmed = "http://" + trimmed;
     return trimmed;
 }
@@ -98,22 +159,19 @@
 
 std::optional<platform::Pop3Account> MailboxAccount(const talvane::settings::TDefaultConfig& config)
 {
-    std::string host = MailboxTrim(config.POP3Server);
+    TMailboxServer server = MailboxServer(config.POP3Server);
+    if (server.Host.empty())
+        return std::nullopt;
     platform::Pop3Account account;
-    if (MailboxLower(host.substr(0, 7)) == "pop3://") {
-        host = host.substr(7);
-    } else if (MailboxLower(host.substr(0, 8)) == "pop3s://") {
-        host = host.substr(8);
-        account.security = platform::Pop3Security::Implicit;
-    }
-    if (!host.empty() && host.back() == '/')
-        host.pop_back();
-    if (host.empty())
-        return std::nullopt;
-    account.host = host;
-    // The range is checked before the cast, which would otherwise wrap: 65535 is kept, while 0, a
-    // negative number or 70000 becomes 110.
-    account.port = config.POP3Port > 0 && config.POP3Port < 65536 ? uint16_t(config.POP3Port) : uint16_t(110);
+    account.host = server.Host;
+    account.security = server.Security;
+    // A port in the address was typed on purpose, while a POP3Port of 110 may be just the default,
+    // so the address goes first. The range of POP3Port is checked before the cast, which would
+    // otherwise wrap: 65535 is kept, while 0, a negative number or 70000 becomes 110.
+    if (server.Port != 0)
+        account.port = server.Port;
+    else
+        account.port = config.POP3Port > 0 && config.POP3Port < 65536 ? uint16_t(config.POP3Port) : uint16_t(110);
     if (account.port == 995)
         account.security = platform::Pop3Security::Implicit;
     account.user = config.POP3User;
